The updater benchmark lets a failed run win. When an update, curl or minisign fails, the failure is printed, but the time of that run still competes for the best one, so an early failure can decide the ratio and its verdict. Failed runs should not count. If either side has no successful run, the benchmark should say so and exit with 1 instead of giving a ratio. The report should also show where the time of each side's fastest run went: check against download and verification, and curl against minisign. The closing summary line keeps its form and stays last.

The benchmark compares two ways of getting a verified package: the updater's `check()` followed by `download()`, and `curl` followed by `minisign`. Each way is a lambda that returns its seconds as a `double`, and `best_of` calls it `RUNS` times, which is three, and keeps the smallest value. The ratio of the two minima is printed with a verdict against `GOAL`.

The cause of the problem is that return type. A lambda knows whether its run succeeded, because it prints a message when `done` holds an error or when one of the two exit statuses is not 0. It then returns `seconds` all the same. `best_of` receives a plain number and cannot tell a finished run from one that stopped halfway. Since it looks for the minimum, it actually prefers the run that stopped early.

An example shows the effect. Suppose the three updater runs take 0.440 s, 0.004 s and 0.420 s, where the second one failed in `check()`, and the best run of the tools takes 0.400 s. At present `ours` is 0.004, the ratio is printed as 0.01, and the verdict is "within 1.3x". With failed runs left out, the best updater run is 0.420 s and the ratio is 1.05. The verdict happens to be the same, but only the second figure measures an update.

The error also works in the other direction. If `curl` fails at once, `minisign` probably fails quickly as well, because there is no fetched file for it to check. `alone` then becomes very small, and the ratio shows the updater as far too slow although nothing is wrong with it. If all three runs of a side fail, the program still divides the two numbers, prints a verdict and returns 0, so a script that looks at the exit code sees a normal result.

So a run has to be able to say that it has no time to offer. I let the lambdas return a `std::optional` and return `std::nullopt` after a failure, and `best_of` skips such a result. A very large number as a marker for failure would also lose against every real time, and the present starting value of 1e300 hints at that. However, if every run failed, that marker would flow into the division, and the caller would have to compare against a magic value. An empty optional forces the question at the place where the ratio is computed.

Stopping the whole program at the first failed run would be stricter than necessary. One failure among three still leaves two valid measurements, and the failure message is printed as before, so the reader knows that the result rests on fewer runs. Only when a side has no successful run is there nothing to compare. In that case I print one line saying so and return 1. Both sides are still run before that decision, so the failures of each are reported in the same output.

The second need concerns the successful case. When the verdict is "ABOVE 1.3x", the summary gives two totals and nothing that explains them. The updater's side consists of the release check and the download, and the `Updater` interface says that `download()` answers once the package is on disk and verified. The tools' side consists of two programs. The boundaries between these parts already exist in both lambdas, so taking a time there costs almost nothing and tells the reader which part to look at first.

For example, take an updater run with 0.010 s in `check()` and 0.590 s in `download()`, against 0.300 s for `curl` and 0.100 s for `minisign`. The present output has 0.600 s, 0.400 s and a ratio of 1.50. The new output has the same summary, preceded by one line with "check 0.010 s, download and verify 0.590 s" and one with "curl 0.300 s, minisign 0.100 s". The reader sees at once that the check is not the problem.

I measure the steps with a small class, `RunClock`, which starts when it is constructed and closes a step on each `end_step` call. The next step begins at the same instant at which the previous one ended, and the run's total is the sum of the steps. No time between two steps is lost, so the total covers the same span as the present pair of `Clock::now()` calls. `bench::run_program` also reports an `elapsed` time, but using it for one side only would measure the two sides differently, so both go through `RunClock`.

The steps must belong to the run whose total is reported. Taking the minimum of each step separately over the three runs would give figures that may come from different runs and do not add up to the printed total. Therefore `best_of` keeps the whole `TimedRun` with the smallest total, steps included. Its existing argument for the minimum, that other load can only add time, still holds for the total. For a single step it is weaker, so the output calls the lines the fastest run and does not claim the best time of each step.

The order inside the lambdas matters. The updates folder and the fetched file are removed after the clock has been read, so the removal is not counted and the next run starts clean. This has to happen after a failed run too, because a partial file could otherwise affect the next attempt. For that reason the early `return std::nullopt` comes after the removal, not beside the failure message. When `check()` fails, the "download and verify" step is close to zero, but that run is discarded, so this figure never reaches the report.

On the output side, I print the step lines before the summary. The summary keeps its text and its place as the last line of a successful comparison, which also keeps the comment on `GOAL` true, since it speaks of the wording of the last line. A ratio above the goal still does not affect the exit code; the new exit with 1 depends only on missing measurements. The comment at the top describes what is kept from the three runs, so it has to mention the steps and the treatment of failures.

A test should pin down `best_of` with scripted results. Times of 0.440, nothing and 0.420 must give the run with 0.420 and its own steps, and three empty results must give an empty answer. For the program as a whole, it is worth checking that making `curl` unavailable leads to the failure messages, no ratio and exit code 1. An ordinary run should end with the familiar summary line, and the steps of each side should add up to its total apart from rounding to three decimals.

@@ -3,7 +3,10 @@
 // updater (the release document, the download into the updates folder and
 // the verification), against `curl -o` followed by `minisign -Vm` on the same
 // file (KEMRA_BENCH_UPDATE_MIB to change the size). Each is run three times
-// and the best wall time kept; the goal is to stay within 1.3x of the tools.
+// and the best wall time kept, together with the time of each of its steps. A
+// run that fails is left out; when either side has no run that succeeded there
+// is no ratio and the exit code is 1. The goal is to stay within 1.3x of the
+// tools.
 #include "bench/support/bench_support.h"
 #include "core/base64.h"
 #include "core/log.h"
@@ -17,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace kemra;
 using Clock = std::chrono::steady_clock;
@@ -28,13 +34,47 @@
 // Decides only the wording of the last line; a ratio above it does not change the exit code.
 constexpr double GOAL = 1.3;
 
-// Each run returns its own seconds, so whatever it does outside its clock, such as removing files,
-// is not counted. The minimum is kept because other load on the machine can only add time.
-double best_of(const std::function<double()>& run)
+struct TimedStep {
+    const char* name;
+    double seconds;
+};
+
+// The seconds of a run are the sum of its steps.
+struct TimedRun {
+    double seconds { 0 };
+    std::vector<TimedStep> steps;
+};
+
+// Times one run from its construction on. Each step begins where the one before it ended, so no
+// time between two steps is lost.
+class RunClock {
+public:
+    void end_step(const char* name)
+    {
+        auto now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - m_step_started).count();
+        m_run.steps.push_back({ name, seconds });
+        m_run.seconds += seconds;
+        m_step_started = now;
+    }
+    const TimedRun& run() const { return m_run; }
+
+private:
+    TimedRun m_run;
+    Clock::time_point m_step_started { Clock::now() };
+};
+
+// Each run returns its own times, so whatever it does outside its clock, such as removing files,
+// is not counted. The fastest is kept because other load on the machine can only add time. A run
+// that failed returns nothing and is left out: it may be fast only because it stopped early.
+std::optional<TimedRun> best_of(const std::function<std::optional<TimedRun>()>& run)
 {
-    double best = 1e300;
-    for (int i = 0; i < RUNS; ++i)
-        best = std::min(best, run());
+    std::optional<TimedRun> best;
+    for (int i = 0; i < RUNS; ++i) {
+        auto timed = run();
+        if (timed && (!best || timed->seconds < best->seconds))
+            best = std::move(timed);
+    }
     return best;
 }
 
@@ -42,6 +82,15 @@
 std::string text_of(const std::filesystem::path& path)
 {
     return read_file_bytes(path).value_or(std::string {});
+}
+
+// The steps in the order they were made: "curl 0.300 s, minisign 0.100 s".
+std::string steps_text(const TimedRun& run)
+{
+    std::string text;
+    for (const auto& step : run.steps)
+        text += fmt::format("{}{} {:.3f} s", text.empty() ? "" : ", ", step.name, step.seconds);
+    return text;
 }
 
 }
@@ -100,37 +149,50 @@
     config.executable = scratch.path() / "bin" / "kemra";
     config.public_key = [key] { return std::optional(key); };
 
-    double ours = best_of([&] {
+    auto ours = best_of([&]() -> std::optional<TimedRun> {
         updater::Updater updater(config);
-        auto started = Clock::now();
+        RunClock timer;
         auto handle = updater.check();
+        timer.end_step("check");
         // A failed check is turned into the same result type as a failed download, so one test
         // below reports either.
         auto done = handle ? updater.download(handle.value()["rid"], [](const Json&) {}) : Result<void>(handle.error());
-        double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        timer.end_step("download and verify");
         if (!done)
             fmt::print("  the update failed: {}\n", done.error().message);
         // Done after the time is taken, so each run starts without the previous download and the
         // removal is not counted.
         std::filesystem::remove_all(config.updates_folder);
-        return seconds;
+        if (!done)
+            return std::nullopt;
+        return timer.run();
     });
     auto fetched = scratch.path() / "fetched";
     // Starting the two programs is part of the time, as it would be for a user running them.
-    double alone = best_of([&] {
-        auto started = Clock::now();
+    auto alone = best_of([&]() -> std::optional<TimedRun> {
+        RunClock timer;
         auto curl = bench::run_program({ "curl", "-s", "-o", fetched.string(), server.url("/kemra") });
+        timer.end_step("curl");
         auto check = bench::run_program({ "minisign", "-Vm", fetched.string(), "-x", signature_file.string(), "-p",
             key_file.string(), "-q" });
-        double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        if (curl.status != 0 || check.status != 0)
+        timer.end_step("minisign");
+        bool done = curl.status == 0 && check.status == 0;
+        if (!done)
             fmt::print("  curl or minisign failed ({}, {})\n", curl.status, check.status);
         std::filesystem::remove(fetched);
-        return seconds;
+        if (!done)
+            return std::nullopt;
+        return timer.run();
     });
+    if (!ours || !alone) {
+        fmt::print("updater: no ratio, at least one side has no run that succeeded\n");
+        return 1;
+    }
+    fmt::print("  fastest updater run: {}\n", steps_text(*ours));
+    fmt::print("  fastest curl + minisign run: {}\n", steps_text(*alone));
     // Below 1 the updater is faster: 1.2 s against 1.0 s gives 1.20 and counts as within the goal.
-    double ratio = ours / alone;
+    double ratio = ours->seconds / alone->seconds;
     fmt::print("update of {} MB fetched and verified: Kemra {:.3f} s, curl + minisign {:.3f} s, ratio {:.2f} ({})\n",
-        mib, ours, alone, ratio, ratio <= GOAL ? "within 1.3x" : "ABOVE 1.3x");
+        mib, ours->seconds, alone->seconds, ratio, ratio <= GOAL ? "within 1.3x" : "ABOVE 1.3x");
     return 0;
 }
